When many marks crowd together in a plot panel, their texts still end up on top of each other. A text that fits to the right of its mark is placed there even when no free line is found for it on that side. It then covers a text placed earlier, although the space to the left of the mark may be empty. In that case the text should go to the left, provided it stays inside the picture. Texts that find a free line on their usual side must stay exactly where they are today.

`MarkPlaces::Place` chooses the side of the mark once, from the mark's x, the width of the text and `right_` alone. If the text fits before `right_`, it goes to the right, otherwise to the left. After that, the search only moves `bottom` up and down on the chosen side. The loop stops either because it has found a free line or because `off` has reached `bottom_ - top_`, and nothing afterwards distinguishes the two cases. The label is then recorded and returned even if it lies on another one.

An example shows this. Take `right_` = 700, `top_` = 0, `bottom_` = 40, and several marks at (300, 20) whose texts are 40 px wide. `first` is 14, and every text begins at x = 308. The first three labels get baselines 14, 26 and 38. For the fourth, the search finds 14, 26 and 38 taken, and the upward candidates are clamped to `top_ + kHeight`, which is 12. The loop runs out and the label gets baseline 12, only 2 px from the first one and in the same columns, so neither can be read. Meanwhile the space from 252 to 292, left of the mark, is empty.

I keep the first choice of side as it is and add a second search only when the first one fails. For that, the vertical search becomes a lambda, `nearest`, which takes the left end of the text, and `taken` takes it as a parameter too. If the text was to go on the right and the line found there is still taken, I run the same search for `left_of`. In the example the left side is free at once: the fourth label gets baseline 14, covers 252 to 292, and is anchored with "end" at x = 292. The first three labels come out as before.

I considered comparing both sides every time and taking the nearer free line. That would spread labels more evenly, but it would also move labels that are fine today, and a mark's text would switch sides whenever a neighbour takes the first line. A reader follows a plot more easily if texts normally stand on the same side. Smaller vertical steps are another option, but they can't help once the column is really full. Falling back only after a failure limits the switch of side to labels that would otherwise overlap.

The fallback needs a limit on the left, and the object holds only `right_`, `top_` and `bottom_`. I use 0, because pixel coordinates most likely start there. This still has to be checked against the code that draws the picture. A text moved to the left may reach over whatever stands beside the axis, but the present code accepts that already when a text does not fit on the right. The opposite fallback, from left to right, makes no sense: the left is only the first choice when the right side has no room for the text.

If both sides are full, the label keeps the position that the first search gave it, so a hopelessly crowded panel still has labels on top of each other, as it does now. The second result is used only after `taken` confirms that it is free, because `nearest` also returns a line when it has found no free one. The anchor and the x of the baseline must follow the side finally used, not `fits_right`, since otherwise a label on the left would be drawn with "start" from the wrong end. The `Label` has the same members as before, and a caller already has to handle "end" for marks near the right edge.

A test should place four equal texts at one mark in a low panel and check that the first three have "start" and the fourth has "end", with no two boxes overlapping. A second case should put the mark so close to x = 0 that `left_of` is negative, and expect the fourth label to stay on the right. A third should fill both sides and check that the next label returns to the right-hand position.

@@ -39,9 +39,11 @@
   constexpr double kHeight = 12;      // [px]
   constexpr double kBeside = 8;       // [px]
   const double width = kCharacter * static_cast<double>(text.size());
-  const bool fits_right = mark.x + kBeside + width <= right_;
-  const double begin = fits_right ? mark.x + kBeside : mark.x - kBeside - width;
-  const auto taken = [&](double bottom) {
+  const double right_of = mark.x + kBeside;
+  const double left_of = mark.x - kBeside - width;
+  const bool fits_right = right_of + width <= right_;
+  const bool fits_left = left_of >= 0;  // where the picture begins
+  const auto taken = [&](double begin, double bottom) {
     return std::any_of(taken_.begin(), taken_.end(), [&](const Box& box) {
       return begin < box.right && begin + width > box.left &&
              std::fabs(bottom - box.bottom) < kHeight;
@@ -49,13 +51,30 @@
   };
   // As near to the mark as there is room.
   const double first = std::clamp(mark.y - 6, top_ + kHeight, bottom_ - 3);
-  double bottom = first;
-  for (double off = 0; off < bottom_ - top_ && taken(bottom); off += kHeight) {
-    const double below = first + off;
-    bottom = below < bottom_ && !taken(below) ? below : std::max(first - off, top_ + kHeight);
+  // Where a side is full, this is a line that is taken.
+  const auto nearest = [&](double begin) {
+    double bottom = first;
+    for (double off = 0; off < bottom_ - top_ && taken(begin, bottom); off += kHeight) {
+      const double below = first + off;
+      const bool free_below = below < bottom_ && !taken(begin, below);
+      bottom = free_below ? below : std::max(first - off, top_ + kHeight);
+    }
+    return bottom;
+  };
+  bool on_right = fits_right;
+  double begin = on_right ? right_of : left_of;
+  double bottom = nearest(begin);
+  // The left is for what finds no room on the right, if it does there.
+  if (on_right && fits_left && taken(begin, bottom)) {
+    const double bottom_left = nearest(left_of);
+    if (!taken(left_of, bottom_left)) {
+      on_right = false;
+      begin = left_of;
+      bottom = bottom_left;
+    }
   }
   taken_.push_back({begin, begin + width, bottom});
-  return {{fits_right ? begin : begin + width, bottom}, fits_right ? "start" : "end", begin, width};
+  return {{on_right ? begin : begin + width, bottom}, on_right ? "start" : "end", begin, width};
 }
 
 }  // namespace qal::io
